The goose scene's data test ties narrations, story steps and transitions together, but it never looks at the tables that place the story in the world. A story point and its one-time introduction repeat the same walker window, progress flag and guide spot, and the ambient figures name story states and sprite frames by number. If one of these is changed alone, the test still passes and the scene goes quietly wrong. Please have the test check that these tables agree with each other, with the story's states and with the sprites' frame counts.

The test exists to catch a table that changes while its partners stay behind. It does this for the story: TheStoryTablesAgree collects the state numbers from goose::StorySteps, compares the narrations with goose::kNarrations, and holds the transitions to the same states. It does not touch the places in the world where those states begin, so that half of the goose's data can drift without any failure.

The duplication is real. In the goose scene's layout, each row of goose::kStoryPoints carries a trigger window, an introduction flag and a guide spot, and the matching row of goose::kIntroTriggers carries them again. The turtle's point has the window 231 to 239, flag 1 and guide spot 442, and its introduction repeats all four numbers. No type or shared constant binds the two rows, so a test is what can hold them together.

Suppose someone moves the turtle's introduction to 240 to 248 and forgets the story point. With the present checks nothing fails, because no test reads either window. With the new checks, row 1 compares 240 with 231 and 248 with 239, and both comparisons fail with the row number in the message. With today's values the same row compares 231 with 231 and 239 with 239, and passes.

I compare the points and the introductions by position, because both tables keep the same order. There is one more introduction than there are points: the last one belongs to the goose game. An ASSERT_EQ on the sizes comes first, so the loop cannot index past the end if either table changes length. That also makes a missing introduction a clear failure instead of a strange mismatch further down.

Within a point, some numbers should be related but not equal. walkTargetX has to lie inside the trigger window, and the stop window from stopLeft to stopRight has to contain the trigger window. For the stork that means 41 lies between 37 and 45, and the window 34 to 45 contains 37 to 45. I use inclusive comparisons, since the layout describes both windows as inclusive and the right ends coincide today.

The introductions need checks of their own. Each one starts a story state, so that state must have a step row. Two introductions must not share a flag or a state, and their windows must not overlap, because then one walker position would satisfy two of them. I also keep each window between kLeftmostWalkerX and kRightmostWalkerX, since an introduction beyond the walker's reach would never be told.

The game's introduction is the odd row, so it gets its own lines. Its flag has to be the one the scene's set-up uses as gameAvailableFlag, which the first test already pins to 4 for the goose. Its window, 906 to 913, has to lie in the pond zone from 400 to 1260, and its guide spot has to equal kPondGuideSpot, which is 1018 in both places. Reading the flag from SetupOf ties the constructed scene to the layout instead of comparing a constant with itself.

The ambient figures refer to the story in the other direction. hiddenIn names the states that draw a figure themselves, with 0 for none. A number there without a step row would hide nothing, and the figure would probably be drawn twice in the state that was meant. So I skip 0 and require a step row for the rest; for the rabbit, that means 16 is checked and its second entry is not.

The figures also name frames, and these belong with the sprite table. lastFrame is an index, so it has to be strictly below the sprite's frameCount, and -1 stands for all frames. The stork stops at frame 23 of 48 and passes; a value of 48 would fail where today nothing notices. The gosling's two walking runs must have equal length and fit both the gosling and its shadow, and the transformation needs exactly twice kBecomeFrames, which is 16.

Two of the new tests need the set of states that TheStoryTablesAgree builds inside its loop. Copying that loop would give the file three versions of the same collection, so I move it into StoryStates and let the existing test call it as well. The set is filled from the same rows, so the checks on it keep their meaning. rows and count stay in that test, because the loop over the lines still uses them.

An alternative is to put all of this into TheStoryTablesAgree, but that test already covers three tables, and one failure name would then cover unrelated faults. Another is to write out the expected windows as literals, the way the first test does for the set-ups. That would only copy the layout a third time and would fail on every deliberate move, while a comparison between the tables fails only when they disagree.

I leave some things alone on purpose. The story points' click areas may overlap, as the stork's and the turtle's do between x 276 and 301, so I only require each area to be non-empty and inside the world. I also do not check the pose frames in the story's own step rows: those values live in the scene's source, and whether each fits its sprite still has to be checked there before a test can demand it.

The comments need to follow. The paragraph above SetupOf counts the tests as first, second and third, which stops being true, so it has to describe the sprite checks and the world's tables too, and the header can say what the agreement covers. All the checks work on constants and on records built by the constructors, so no window, frame or sound comes into play, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The goose scene is the fox scene's template with other data: what
 // differs, as a table, and the goose's tables agree with each other and
-// with what the generator writes.
+// with what the generator writes: the story's steps, the places in the
+// world where they start, and the frames of the figures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,12 @@
 
 using namespace scene2;
 
-// The checks read the two scenes' set-up records and the goose's story tables directly: no window
-// is opened, no frame runs and no sound plays. The derived classes exist to make the base's
-// m_setup reachable from a test. The first test puts both set-ups side by side as text, the second
-// looks through the sprite table, and the third ties narrations, story steps and transitions
-// together by file name and state number, so a change in one table that the others don't follow
-// shows up here.
+// The checks read the two scenes' set-up records and the goose's tables directly: no window is
+// opened, no frame runs and no sound plays. The derived classes exist to make the base's m_setup
+// reachable from a test. The first test puts both set-ups side by side as text, the next two look
+// through the sprite table, and the rest tie the story's tables and the world's together by file
+// name, state number, progress flag and walker x, so a change in one table that the others don't
+// follow shows up here.
 class SetupOf : public CGooseScene {
  public:
   using CGooseScene::m_setup;
@@ -29,6 +30,16 @@
  public:
   using CFoxScene::m_setup;
 };
+
+// The states that have a step row: what the transitions, the introductions and the ambient figures
+// may name.
+std::set<int> StoryStates() {
+  size_t count = 0;
+  const StoryStepRow* rows = goose::StorySteps(&count);
+  std::set<int> states;
+  for (size_t i = 0; i < count; ++i) states.insert(rows[i].state);
+  return states;
+}
 
 TEST(GooseSceneData, DiffersFromTheFoxSceneInItsData) {
   // Copied out of a temporary scene that is gone at the end of the statement; the constructor
@@ -89,6 +100,23 @@
   EXPECT_EQ(goose.lessonQuestion, fox.lessonQuestion);
 }
 
+TEST(GooseSceneData, TheFiguresFramesFitTheirSprites) {
+  // The last frame is inclusive, so it must stay below the count; -1 stands for all the frames.
+  for (const goose::AmbientFigure& f : goose::kAmbientFigures) {
+    const SpriteFile& sprite = goose::kSprites[f.sprite];
+    EXPECT_GE(f.lastFrame, -1) << sprite.file;
+    EXPECT_LT(f.lastFrame, sprite.frameCount) << sprite.file;
+  }
+  // The gosling swims with as many frames to the left as to the right, and its shadow has them too.
+  EXPECT_EQ(goose::kGoslingLeftLast - goose::kGoslingLeftFirst, goose::kGoslingRightLast - goose::kGoslingRightFirst);
+  for (int s : {goose::SpriteGosling, goose::SpriteShadow}) {
+    EXPECT_LT(goose::kGoslingLeftLast, goose::kSprites[s].frameCount) << goose::kSprites[s].file;
+    EXPECT_LT(goose::kGoslingRightLast, goose::kSprites[s].frameCount) << goose::kSprites[s].file;
+  }
+  // Into the gosling and back.
+  EXPECT_EQ(goose::kSprites[goose::SpriteBecomeGosling].frameCount, 2 * goose::kBecomeFrames);
+}
+
 TEST(GooseSceneData, LendsTheGoslingAndItsShadowToTheGame) {
   // Compared as a list, so the order of the two entries in the sprite table counts too.
   std::vector<std::string> lent;
@@ -103,12 +131,11 @@
   for (const Narration& n : goose::kNarrations) written.insert(n.file);
   size_t count = 0;
   const StoryStepRow* rows = goose::StorySteps(&count);
-  std::set<int> states;
+  const std::set<int> states = StoryStates();
   // Seeded with the game's question, which therefore never counts as untold, even if no step's
   // line names it.
   std::set<std::string> told = {goose::kGameQuestion};
   for (size_t i = 0; i < count; ++i) {
-    states.insert(rows[i].state);
     for (size_t l = 0; l < rows[i].lineCount; ++l) {
       // A line may carry no narration; its null pointer must not reach the set, whose lookup would
       // build a string from it.
@@ -143,4 +170,65 @@
   EXPECT_EQ(left, states);
 }
 
+TEST(GooseSceneData, TheStoryPointsAgreeWithTheirIntroductions) {
+  // A story point and its introduction stand in the same row of their tables; the goose game's
+  // introduction follows them.
+  ASSERT_EQ(std::size(goose::kIntroTriggers), std::size(goose::kStoryPoints) + 1);
+  for (size_t i = 0; i < std::size(goose::kStoryPoints); ++i) {
+    const goose::GoosePoint& p = goose::kStoryPoints[i];
+    const goose::GooseIntro& intro = goose::kIntroTriggers[i];
+    EXPECT_EQ(intro.trigger.flag, p.point.introFlag) << i;
+    EXPECT_EQ(intro.trigger.left, p.point.triggerLeft) << i;
+    EXPECT_EQ(intro.trigger.right, p.point.triggerRight) << i;
+    EXPECT_EQ(intro.guideSpot, p.guideSpot) << i;
+    // The walk to the point ends in the trigger window, and the stop window holds all of it.
+    EXPECT_GE(p.point.walkTargetX, p.point.triggerLeft) << i;
+    EXPECT_LE(p.point.walkTargetX, p.point.triggerRight) << i;
+    EXPECT_LE(p.stopLeft, p.point.triggerLeft) << i;
+    EXPECT_GE(p.stopRight, p.point.triggerRight) << i;
+    // The click area is a real one inside the world; two of them may overlap.
+    const plat::Rect& area = p.point.clickArea;
+    EXPECT_TRUE(0 <= area.left && area.left < area.right && area.right <= kWorldWidth) << i;
+    EXPECT_TRUE(0 <= area.top && area.top < area.bottom && area.bottom <= kWorldHeight) << i;
+  }
+}
+
+TEST(GooseSceneData, TheIntroductionsStartStatesOfTheStory) {
+  const std::set<int> states = StoryStates();
+  const size_t count = std::size(goose::kIntroTriggers);
+  std::set<int> flags, started;
+  for (size_t i = 0; i < count; ++i) {
+    const IntroTrigger& t = goose::kIntroTriggers[i].trigger;
+    EXPECT_TRUE(states.count(t.state)) << t.state;
+    EXPECT_TRUE(flags.insert(t.flag).second) << "flag " << t.flag << " twice";
+    EXPECT_TRUE(started.insert(t.state).second) << "state " << t.state << " twice";
+    // The walker can get there, and stands in one window at a time.
+    EXPECT_LE(t.left, t.right) << i;
+    EXPECT_GE(t.left, goose::kLeftmostWalkerX) << i;
+    EXPECT_LE(t.right, goose::kRightmostWalkerX) << i;
+    for (size_t j = i + 1; j < count; ++j) {
+      const IntroTrigger& other = goose::kIntroTriggers[j].trigger;
+      EXPECT_TRUE(t.right < other.left || other.right < t.left) << i << " and " << j;
+    }
+  }
+  // The last one offers the game: by the set-up's flag, out on the pond, at the guide's spot there.
+  const goose::GooseIntro& game = goose::kIntroTriggers[count - 1];
+  const int gameFlag = SetupOf().m_setup.gameAvailableFlag;
+  EXPECT_EQ(game.trigger.flag, gameFlag);
+  EXPECT_GE(game.trigger.left, goose::kPondLeft);
+  EXPECT_LE(game.trigger.right, goose::kPondRight);
+  EXPECT_EQ(game.guideSpot, goose::kPondGuideSpot);
+}
+
+TEST(GooseSceneData, TheAmbientFiguresMakeWayForStatesOfTheStory) {
+  const std::set<int> states = StoryStates();
+  for (const goose::AmbientFigure& f : goose::kAmbientFigures) {
+    for (int state : f.hiddenIn) {
+      // 0 fills an unused place.
+      if (state == 0) continue;
+      EXPECT_TRUE(states.count(state)) << goose::kSprites[f.sprite].file << " in state " << state;
+    }
+  }
+}
+
 }  // namespace
